Printing the report gives a poor copy of it. Tables keep their screen padding, and ordinary ones print in larger type than the body text, so wide ones easily run past the A4 width. Browsers normally leave out the background fills that carry data, such as group chips and best cells. Folded details stay folded, and pages carry no numbers of ours. Please make the paper version usable: compact tables, data fills kept, best cells recognisable without colour, folded content opened, part headings kept with their rows, and page numbers where the browser supports them. The screen look must stay the same.

The print support today is one `@page` line with the A4 size and margins, and one `@media print` block. The block drops the header background and the navigation, lets `.scroll` and `figure` overflow visibly, makes the sticky cells static and avoids a few bad page breaks. It never touches the type size or padding of tables, and it says nothing about fills or folded content.

Table density is the most obvious problem. The print block sets `body` to 13px, but `table` has its own 13.5px, so an ordinary table prints larger than the text around it. A wide table keeps 13px type, 8px of padding on each side of a cell, and a row heading at least 11em wide. With `overflow: visible` on `.scroll`, whatever does not fit simply runs past the edge, or the browser shrinks the whole page to make room for it.

An example shows the scale. A4 less two 12mm margins leaves 186mm, which is about 703px. Take a wide table with a row heading and 12 value columns whose text is 36px wide at 13px type. Today the heading needs at least 143px and each column needs 36 plus 16, so the minimum is 143 + 12 × 52 = 767px, and the table does not fit.

For paper I want 10.5px type, 4px side padding and a 7em minimum for the row heading. The same text is then about 29px wide, and the heading's minimum is 73.5px. The table needs roughly 73.5 + 12 × 37 = 517.5px and fits with room to spare. A table with many more columns can still be too wide, but the limit moves a long way.

The direct way is to repeat the table rules inside the print block. The catch is specificity: a print rule on `th, td` loses to `table.wide td, table.wide th`, so each selector would have to be restated in full and kept in step. I prefer to turn these sizes into custom properties on `:root`, read by the existing table rules, and to set them again for print. With the present values as defaults, the screen gets the same sizes as now. The em values also behave correctly, because a custom property is substituted as text and resolved against the font of the cell that uses it.

Header cells need one more rule. `th` and `th.num` are `nowrap`, which keeps an ordinary table as wide as its longest heading. On paper both may wrap, and I name `th.num` explicitly because its class makes it stronger than a plain `th`. Numeric data cells stay unbroken. Code in a wide table's row headings may break anywhere, since a long identifier would otherwise hold the column open.

Fills are the second problem. Browsers leave backgrounds out of a print by default, and `print-color-adjust: exact` is the standard way to ask for them. I don't want it on everything, because table headings and alternate rows are decoration and only cost ink. It goes on `.chip`, on elements whose inline style sets a background, and on the best cells. The palette header says inline styles write its colours and offers black or white text to suit a group's fill, so a dropped fill probably leaves white text without its ground. I set the `-webkit-` spelling as well, for older browsers.

The best cells need more than that. Their only mark is `$highlight`, which is 0xEEF6FB in the palette and becomes `#eef6fb` in the CSS. That is nearly white, and a monochrome printer will hardly show it. In print I also make these cells bold, so the mark does not depend on colour at all.

Folded content is a judgement call. A closed `details` element prints only its summary, and nobody can click on paper. Opening it may make the print longer, but a print that silently leaves out data is worse. The `::details-content` pseudo-element allows this without any script. A browser that does not know it discards the entire rule it appears in, so it must have a rule of its own rather than share a selector list.

Page numbers belong in a margin box of `@page`. A browser without margin boxes skips `@bottom-right` and keeps the size and margins. There I write `$muted` directly instead of `var(--muted)`, because I don't want to rely on custom properties of the root element reaching the page context. `with_colours` handles it like any other name: `color: $muted;` comes out as `color: #59636e;`.

I considered a landscape page for wide tables through a named `@page`. It forces a page break before and after each such table, which would leave the heading above it stranded on the previous portrait page. Tighter cells avoid that. A smaller gap in the same area is that a part heading row can be the last row on a page, so `tr.part` joins the headings that avoid a break after them.

These choices need explaining, and a comment inside the raw string would be sent out with every page. I therefore put the paper rules in a second constant, `kPrintSheet`, with an ordinary C++ comment above it. `page_style` passes both sheets through `with_colours` and joins them. The print sheet has to come last, because a media query adds no weight and order decides between rules of equal specificity. That is also what lets the second `:root` win. The file's opening comment speaks of one sheet and one run, so it changes too.

For callers, `page_style` keeps its signature and still returns a reference to one static string built on the first call. The page writes that string into the `<style>` element in its head, so it needs no change. A palette test reads the same string as well. It probably checks the resolved colours, and since `$muted` is the only colour name in the paper rules and is already used on `:root`, I expect it to hold.

A test should pin down that no dollar sign is left in the result, that the print block comes after the table rules, and that the page number's colour is the palette's muted ink. It should also check that the default table values on `:root` are still 13.5px, `4px 10px`, 13px and `3px 8px`, because the unchanged screen look rests on them. The layout itself has to be judged in a browser's print preview, with a wide table, a folded section and background graphics switched off.

@@ -1,9 +1,10 @@
 /*
- * Produces the page's CSS with real colours. The raw style sheet writes each colour as a dollar
- * sign followed by lowercase letters. with_colours walks it and replaces each such name by the CSS
- * text of the palette colour that style_colour finds for it, keeping any name style_colour does
- * not know as written, dollar sign included. page_style runs this once and keeps the result, so
- * every caller gets a reference to the same string.
+ * Produces the page's CSS with real colours. The raw style sheets, a general one and one for paper
+ * only, write each colour as a dollar sign followed by lowercase letters. with_colours walks a
+ * sheet and replaces each such name by the CSS text of the palette colour that style_colour finds
+ * for it, keeping any name style_colour does not know as written, dollar sign included. page_style
+ * runs this once for each sheet, joins the two and keeps the result, so every caller gets a
+ * reference to the same string.
  */
 #include "report/stylesheet.h"
 
@@ -14,8 +15,21 @@
 
 // The style sheet with its colours by name: $NAME stands for the colour of
 // the palette the style sheet calls NAME (see style_colour).
+//
+// The type sizes and paddings of tables are custom properties, so that
+// kPrintSheet can tighten them by setting them again, whatever the
+// specificity of the rules that read them.
 constexpr std::string_view kStyleSheet = R"css(
 :root { --ink: $ink; --muted: $muted; --line: $rule; --soft: $soft; --accent: $accent; }
+:root {
+  --table-font: 13.5px;
+  --cell-pad: 4px 10px;
+  --wide-font: 13px;
+  --wide-pad: 3px 8px;
+  --row-min: 11em;
+  --row-max: 16em;
+  --row-code-font: 11.5px;
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
 body { margin: 0; color: var(--ink); background: $paper;
@@ -54,9 +68,9 @@
 code { font-family: ui-monospace, "SFMono-Regular", Menlo, Consolas, monospace; font-size: 13px;
   background: var(--soft); padding: 1px 5px; border-radius: 4px; }
 .scroll { overflow-x: auto; max-width: 100%; }
-table { border-collapse: collapse; font-size: 13.5px; margin: 8px 0 14px; }
+table { border-collapse: collapse; font-size: var(--table-font); margin: 8px 0 14px; }
 caption { text-align: left; color: var(--muted); padding-bottom: 4px; caption-side: top; }
-th, td { padding: 4px 10px; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
+th, td { padding: var(--cell-pad); border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
 th { font-weight: 600; background: var(--soft); white-space: nowrap; }
 thead tr.group th { text-align: center; border-bottom: 0; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -78,11 +92,12 @@
 a { color: var(--accent); text-decoration: none; }
 a:hover { text-decoration: underline; }
 table.wide th.row { position: sticky; left: 0; background: $paper; text-align: left; font-weight: 500; }
-table.wide { font-size: 13px; }
-table.wide td, table.wide th { padding: 3px 8px; }
+table.wide { font-size: var(--wide-font); }
+table.wide td, table.wide th { padding: var(--wide-pad); }
 table.wide thead th { white-space: normal; }
-table.wide th.row { white-space: normal; min-width: 11em; max-width: 16em; }
-table.wide th.row code { display: block; background: none; padding: 0; color: var(--muted); font-size: 11.5px; }
+table.wide th.row { white-space: normal; min-width: var(--row-min); max-width: var(--row-max); }
+table.wide th.row code { display: block; background: none; padding: 0; color: var(--muted);
+  font-size: var(--row-code-font); }
 table.wide tr.part th { background: var(--soft); text-align: left; font-weight: 650; position: sticky; left: 0; }
 table.wide td.best, table.wide th.best { background: $highlight; }
 ul.moves { margin: 6px 0 12px; padding-left: 20px; }
@@ -98,19 +113,61 @@
   dl.meta { grid-template-columns: 1fr; gap: 0; }
   dl.meta dd { margin-bottom: 6px; }
 }
-@page { size: A4; margin: 14mm 12mm; }
+)css";
+
+// The rules for paper, with colours by name as above. They are explained
+// here because a comment inside the sheet would go out with every page.
+//
+// Browsers leave background fills out of a print by default, so
+// print-color-adjust asks for those that carry data: the chips, whatever an
+// inline style fills, and the best cells. The tint of the best cells is
+// almost white, so they are bold as well.
+//
+// Nobody can open a closed details element on paper, so its content is
+// shown. That rule stands alone because a browser that does not know the
+// pseudo-element drops the whole rule. Likewise a browser without page
+// margin boxes skips @bottom-right and keeps the rest of @page.
+constexpr std::string_view kPrintSheet = R"css(
+@page {
+  size: A4;
+  margin: 14mm 12mm;
+  @bottom-right {
+    content: counter(page) " / " counter(pages);
+    color: $muted;
+    font: 11px system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
+  }
+}
 @media print {
+  :root {
+    --table-font: 11.5px;
+    --cell-pad: 3px 7px;
+    --wide-font: 10.5px;
+    --wide-pad: 2px 4px;
+    --row-min: 7em;
+    --row-max: 12em;
+    --row-code-font: 9.5px;
+  }
   body { font-size: 13px; }
   header.top { background: none; border: 0; }
   header.top .inner, main, footer { max-width: none; padding-left: 0; padding-right: 0; }
   nav { display: none; }
+  a, summary { color: var(--ink); }
+  code { font-size: 11.5px; }
+  details::details-content { content-visibility: visible; }
   .scroll, figure { overflow: visible; }
   figure svg { min-width: 0 !important; }
+  th, th.num { white-space: normal; }
+  table.wide code { font-size: inherit; }
   table.wide th.row, table.wide tr.part th { position: static; }
-  h2, h3, h4, .glance h2 { break-after: avoid; page-break-after: avoid; }
+  table.wide th.row code { overflow-wrap: anywhere; }
+  table.wide td.best, table.wide th.best { font-weight: 700; }
+  .chip, [style*="background"], table.wide td.best, table.wide th.best {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+  h2, h3, h4, .glance h2, tr.part { break-after: avoid; page-break-after: avoid; }
   figure, tr, .finding, .fact, .glance li, ul.moves > li { break-inside: avoid; }
   .step { break-inside: avoid; }
-  a { color: var(--ink); }
 }
 )css";
 
@@ -146,7 +203,9 @@
 const std::string& page_style() {
   // Built on the first call only; a function-local static is initialised once even when first
   // calls run concurrently, and later calls return the same string.
-  static const std::string sheet = with_colours(kStyleSheet);
+  // The print sheet comes last: a media query adds no weight to its rules, so between rules of
+  // equal specificity the later one wins.
+  static const std::string sheet = with_colours(kStyleSheet) + with_colours(kPrintSheet);
   return sheet;
 }
 
